Filling a shape with a plain colour costs more than it should. The colour is wrapped in a `Paint`, so every covered pixel makes an indirect call to fetch a value that never changes, and a fully transparent colour still measures the whole shape to alter nothing. Separately, a shape whose bounds lie beyond the range of an int makes the fill's pixel limits undefined. Most of the art is plain colour, so please rework the fill path to avoid this waste and cope with such bounds. Pictures from ordinary fills must stay as they are, for colours and paints alike.

`Canvas::Fill` has two overloads, and the one that takes a `Color` does no work of its own. It captures the colour in a lambda, and the call to the other overload turns that lambda into a `Paint`, which is a `std::function<Color(Vec2)>`. The painting loop then calls `paint(centre)` for every pixel with some coverage. For a gradient that call is the point of the design. For a plain colour it is a type-erased call per pixel that returns a value known before the loop starts, and the compiler can hardly see through it.

That matters because the plain colour is the usual case in this generator: the figure, icon, portrait and stadium code mostly passes the result of `Hex` or `Mix` straight to a fill, while `VerticalGradient` turns up in only a few places. The distance function is probably still the larger cost per pixel, since it is a `std::function` too and runs for each pixel of the bounds. I therefore expect a modest gain and not a dramatic one, and I make no promise about its size.

The simplest remedy would be a second copy of the loop for plain colours. I don't want that, because the coverage rule and the source-over blend would then exist twice and could drift apart. A template over the thing that supplies the colour gives both overloads one loop. When it is instantiated with the lambda, the colour lookup can be inlined; when it is instantiated with `Paint`, it calls the function as it does today. The class declaration also stays untouched, because the template can be a file-local function that receives the float buffer, the width and the height as arguments.

It is tempting to go further for plain colours and multiply the colour by its alpha once, before the loop. The present blend computes `c.a * coverage` first and then multiplies the colour channel by that product. Floating-point multiplication is not associative, so `(c.r * c.a) * coverage` can differ in the last bit, and a value that sits near a rounding boundary could then come out as a different byte. The task asks for unchanged pictures, so I keep the expressions and their order and remove only the call around them.

A colour with alpha 0 is the one case where all the work can be skipped. With `c.a` at 0, `alpha` is 0 at any coverage. A stored channel of 0.25 then becomes `c.r * 0 + 0.25 * 1`, which is 0.25 again. Today the loop measures the distance at every pixel inside the limits to reach that result. Under the new code the `Color` overload returns before it looks at the shape. The same shortcut is not available for a `Paint`, because its alpha may vary from point to point, so that overload still visits its pixels.

The limits of the loop have a separate weakness. `x0` and its siblings convert `std::floor` or `std::ceil` of a bound to `int` first and apply `std::max` or `std::min` afterwards. If the float does not fit an `int`, the conversion itself is undefined behaviour, so the clamp comes too late. Take a shape whose left bound is -3000000000 on a canvas 256 pixels wide. The present code converts a number below the smallest 32-bit `int`, and whatever comes out is then used as a pixel limit. An infinite bound has the same problem.

Clamping while the value is still a float cures this. The new code computes `std::floor(low) - 1.0f`, clamps it to the range from 0 to the canvas size, and only then converts it. For the same shape the first column becomes 0, and a right bound of 3000000000 gives a last column of 256. Infinities clamp in the same way. A bound that is not a number remains undefined, as it is now, and I don't claim to handle it, since no sensible pixel range exists for it.

Ordinary bounds have to give exactly the pixels they give today. With a left bound of 3.4 and a right bound of 9.2 on a canvas 64 pixels wide, both versions start at column 2 and stop before column 11, so the one-pixel margin is kept. The new helper clamps each end on both sides, whereas the present code clamps the start only from below and the end only from above. That makes no difference to what is painted: a shape entirely to the right of the canvas now gets 64 for both ends, and a start beyond the width ran no iterations before either.

With the limits known to lie on the canvas, the loop can also take a row pointer at the first column and advance it by four floats per pixel, instead of recomputing the index from `y`, `_width` and `x` each time. The advance has to belong to the loop header, because a pixel without coverage leaves the body through `continue`. I form the pointer from `data()` and not by indexing an element, since an empty column range may start at the canvas width, and on the last row that position is one past the end of the buffer.

Tests should pin the equivalence first: a translucent colour, and a `Paint` that always returns that colour, must give identical `Rgba8` bytes over the same background. Another should fill with alpha 0 over painted pixels and expect the bytes to be unchanged. A third should use a hand-made `Shape` with a constant distance of -1 and infinite bounds, and expect the whole canvas to be painted, while an ordinary circle that crosses the canvas edge guards the clamped limits.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace slugger::art {
 
 // Paints shapes by measuring pixel centres against a distance function and blending colours into a
 // float buffer. Colours come in straight; `Fill` multiplies them by alpha as it blends, `Blit`
 // moves the stored floats unchanged, and `Rgba8` divides the alpha out again. Fills go over what
-// is already there, so their order decides what ends on top.
+// is already there, so their order decides what ends on top. Both `Fill`s share one blend, so a
+// colour leaves the same pixels as a paint that gives that colour everywhere.
 Color Hex(std::uint32_t rgb, float alpha) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
@@ -40,26 +42,40 @@
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _premultiplied(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
-void Canvas::Fill(const Shape& shape, Color colour) {
-  Fill(shape, [colour](Vec2) { return colour; });
+namespace {
+
+// The pixel columns or rows a fill visits: from `first` up to, but not including, `last`.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The part of 0..size that a shape between the bounds `low` and `high` can touch.
+PixelRange Reach(float low, float high, int size) {
+  // Clamped while still floats: a bound far off the canvas may not fit an int.
+  const float limit = static_cast<float>(size);
+  // One pixel of margin: the anti-aliased edge reaches half a pixel past the shape.
+  return {static_cast<int>(std::clamp(std::floor(low) - 1.0f, 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
 }
 
-void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  // One pixel of margin: the anti-aliased edge reaches half a pixel past the shape.
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.left)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.top)) - 1);
-  const int x1 = std::min(_width, static_cast<int>(std::ceil(shape.bounds.right)) + 1);
-  const int y1 = std::min(_height, static_cast<int>(std::ceil(shape.bounds.bottom)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+// Blends the shape into a premultiplied RGBA buffer. `colourAt` gives the straight colour at a pixel
+// centre; as a template parameter it costs a plain colour no call through a std::function.
+template <typename ColourAt>
+void BlendShape(std::vector<float>& premultiplied, int width, int height, const Shape& shape,
+                const ColourAt& colourAt) {
+  const PixelRange columns = Reach(shape.bounds.left, shape.bounds.right, width);
+  const PixelRange rows = Reach(shape.bounds.top, shape.bounds.bottom, height);
+  for (int y = rows.first; y < rows.last; ++y) {
+    float* px = premultiplied.data() + (static_cast<std::size_t>(y) * width + columns.first) * 4;
+    for (int x = columns.first; x < columns.last; ++x, px += 4) {
       const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       // The distance is negative inside the shape: a centre 0.25 outside the edge gets coverage
       // 0.25, one on the edge 0.5, and one half a pixel or more inside gets 1.
       const float coverage = std::clamp(0.5f - shape.distance(centre), 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
-      const Color c = paint(centre);
+      const Color c = colourAt(centre);
       const float alpha = c.a * coverage;
-      float* px = &_premultiplied[(static_cast<std::size_t>(y) * _width + x) * 4];
       // Source over destination on premultiplied values: white at alpha 0.5 over opaque black
       // leaves 0.5 in the colours and 1 in the alpha.
       px[0] = c.r * alpha + px[0] * (1.0f - alpha);
@@ -68,6 +84,18 @@
       px[3] = alpha + px[3] * (1.0f - alpha);
     }
   }
+}
+
+}  // namespace
+
+void Canvas::Fill(const Shape& shape, Color colour) {
+  // A fully transparent colour leaves every pixel as it was, so the shape need not be measured.
+  if (colour.a == 0.0f) return;
+  BlendShape(_premultiplied, _width, _height, shape, [colour](Vec2) { return colour; });
+}
+
+void Canvas::Fill(const Shape& shape, const Paint& paint) {
+  BlendShape(_premultiplied, _width, _height, shape, paint);
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
